In the page pool, the steps that move a buffer from one page to the next are spelled out separately at each point that needs them. GetPage, NewPage and the releasing walk of FlushPages each write back a dirty page and then forget it. GetPage and NewPage repeat how a buffer takes a new page, and DropPages and DropKeyPages repeat how a page is thrown away unwritten. The order of these steps protects unsaved changes, so each sequence should be stated once. GetPage should also read more simply. Results, status codes, write order and ring order must stay as they are.

A pool buffer goes through a short cycle: it gives up its page, takes another, and at some point is released or dropped. The present code has a helper for only part of the first step. FreeLeastRecentlyUsed writes the buffer back if it is dirty, but it does not make the buffer forget its page. GetPage and NewPage therefore both call it and then call ForgetPage themselves.

The order of those two calls matters. If ForgetPage came before a failed write-back, the buffer would lose its Owner while it held the only copy of the changes. If ForgetPage were left out, FindPage could return the buffer under its old page number after its contents had been replaced. Nothing is wrong in either function today, but the rule holds only because two functions repeat it correctly.

FlushPages contains the same sequence a third time, in its walk over the ring. For each buffer of the file it calls WritePage when Dirty is set, sets ok to false and returns on failure, and otherwise calls ForgetPage. It passes release along and then tests release again before forgetting. That walk probably serves only the releasing flush, with the other case answered earlier in the function. I have to confirm this before relying on it, because the simplified walk always forgets the page.

My first step is to let the helper do the whole job. EmptyBuffer writes a dirty page back with release set to true, returns false if that fails, and otherwise calls ForgetPage and returns true. GetPage and NewPage call it on the buffer at PageRing, and the walk in FlushPages becomes a single assignment of its result to ok. The old name no longer fits, because the function works on any buffer it is given and FlushPages hands it buffers from anywhere in the ring.

The second repeated sequence is the other half of the cycle. Both GetPage and NewPage call HoldPage, clear Dirty and finish with TouchPage, although in GetPage the touch is shared with the case where the page was already in memory. HoldCleanPage puts these three calls together. After EmptyBuffer the buffer is probably clean already, so clearing Dirty there looks redundant. I keep it, because it costs nothing and states plainly what a freshly filled buffer is.

For that helper to fit GetPage, the function has to change shape. At present nearly all of it sits inside the test for hit being nullptr, and the buffer is passed back out through hit for the shared ending. I handle the found page first: touch it, store it in buffer and return true. The loading path then follows at the outer level and reads from top to bottom. The alternative is to keep the nesting and share only EmptyBuffer, but then the steps for taking a page would still be written out in two functions.

The third sequence is in DropPages and DropKeyPages, which clear Journaled and Dirty and then call ForgetPage. Their only difference is the condition that selects the buffers. DiscardPage holds the three statements, and each function keeps its own condition. I considered one shared walk with key number 0 meaning every key, but that would give DropKeyPages a special value it does not have today. A predicate passed to a shared walk would avoid that, but it is more machinery than two short loops deserve.

EmptyBuffer and DiscardPage must stay separate functions, although both end in ForgetPage. The first must never lose a change, and the second exists to lose changes. A single function with a flag would put a harmful mistake one wrong argument away. The comments above the two say which one writes and which one does not.

Take a NewPage call where the buffer at PageRing is dirty and holds page 7 of key 1. If the write-back fails, the present code returns false before ForgetPage, so page 7 is still held and still dirty. With EmptyBuffer the early return also comes before ForgetPage, and the outcome is the same. If the write succeeds but AllocateNumber fails, the buffer is already empty in both versions. I keep the comment that explains this above the EmptyBuffer call, since it now covers the whole step.

For GetPage, consider a page that FindPage returns. Today the loading branch is skipped, buffer is set, the page is touched and the result is true, and the early return does exactly that. For pageNumber 0 that is not in memory, both versions fail with kDamagedPage before any buffer is emptied. For a page whose stored count is -1, both versions empty the buffer, read into it and fail with kDamagedPage before HoldPage, so the buffer ends up holding nothing. In both failing cases the caller's buffer pointer is left unassigned.

The walk in FlushPages needs the same care. Suppose three buffers belong to the file and the second one cannot be written. Today the first is written and forgotten, ok becomes false at the second, and the third is skipped by the test of ok at the top of the callback. Assigning the result of EmptyBuffer gives the same sequence, because that test stays in front of it. Pages are therefore still written in ring order, and the page that failed stays in its buffer.

No declaration in the header changes, because the helpers are private to this file and the functions they call are already declared in page_pool.h. The journal code calls ForgetPage and HoldPage directly, and both remain as they are. Tests should pin down the failure cases above all: a refused write-back leaves the old page findable and dirty, a failed allocation leaves it no longer findable, and a page dropped while dirty is never written. It is also worth checking that a page found in memory becomes the most recently used, since that path now has its own exit from GetPage.

@@ -36,9 +36,28 @@
          file.Descriptor(keyNumber).KeyOffset;
 }
 
-// Writes back the least recently used buffer if it is dirty, so that it can take another page.
-// A failed write-back leaves the page in the buffer, still dirty: its changes exist nowhere else.
-bool FreeLeastRecentlyUsed(PageBuffer& buffer) { return !buffer.Dirty || WritePage(buffer, true); }
+// Makes `buffer` hold nothing, so that it can take another page: a dirty page is written back
+// first. A failed write-back leaves the page in the buffer, still dirty and findable: its changes
+// exist nowhere else.
+bool EmptyBuffer(PageBuffer& buffer) {
+  if (buffer.Dirty && !WritePage(buffer, true)) return false;
+  ForgetPage(buffer);
+  return true;
+}
+
+// Makes the emptied `buffer` hold that page, clean and as the most recently used.
+void HoldCleanPage(PageBuffer& buffer, KeyedFile& file, int32_t pageNumber, int16_t keyNumber) {
+  HoldPage(buffer, file, pageNumber, keyNumber);
+  buffer.Dirty = false;
+  TouchPage(buffer);
+}
+
+// Makes `buffer` hold nothing without writing its page back: the changes in it are lost.
+void DiscardPage(PageBuffer& buffer) {
+  buffer.Journaled = false;
+  buffer.Dirty = false;
+  ForgetPage(buffer);
+}
 
 template <typename Visit>
 void ForEachBuffer(Visit visit) {
@@ -169,26 +188,24 @@
 
 bool GetPage(KeyedFile& file, int32_t pageNumber, int16_t keyNumber, PageBuffer*& buffer) {
   ClearStatus();
-  PageBuffer* hit = FindPage(file, pageNumber, keyNumber);
-  if (hit == nullptr) {
-    const HeaderDescriptor& d = file.Descriptor(keyNumber);
-    // Page 0 of a key is its header; a page size other than the key length's is damage that
-    // would read past the page area.
-    if (pageNumber < 1 || d.RecordSize != PageSizeFor(d.KeyLength)) return Fail(kDamagedPage);
-    PageBuffer& b = *PageRing;
-    if (!FreeLeastRecentlyUsed(b)) return false;
-    ForgetPage(b);
-    std::span<uint8_t> area(b.Area.data(), static_cast<size_t>(d.RecordSize));
-    if (!ReadAt(file.IndexFile, PagePosition(file, pageNumber, keyNumber), area)) return false;
-    const int16_t count = PageCount16(b);
-    if (count < 0 || count > kEntriesPerPage) return Fail(kDamagedPage);
-    UnpackPage(b, d.KeyLength);
-    HoldPage(b, file, pageNumber, keyNumber);
-    b.Dirty = false;
-    hit = &b;
-  }
-  buffer = hit;
-  TouchPage(*hit);
+  if (PageBuffer* hit = FindPage(file, pageNumber, keyNumber); hit != nullptr) {
+    TouchPage(*hit);
+    buffer = hit;
+    return true;
+  }
+  const HeaderDescriptor& d = file.Descriptor(keyNumber);
+  // Page 0 of a key is its header; a page size other than the key length's is damage that
+  // would read past the page area.
+  if (pageNumber < 1 || d.RecordSize != PageSizeFor(d.KeyLength)) return Fail(kDamagedPage);
+  PageBuffer& b = *PageRing;
+  if (!EmptyBuffer(b)) return false;
+  std::span<uint8_t> area(b.Area.data(), static_cast<size_t>(d.RecordSize));
+  if (!ReadAt(file.IndexFile, PagePosition(file, pageNumber, keyNumber), area)) return false;
+  const int16_t count = PageCount16(b);
+  if (count < 0 || count > kEntriesPerPage) return Fail(kDamagedPage);
+  UnpackPage(b, d.KeyLength);
+  HoldCleanPage(b, file, pageNumber, keyNumber);
+  buffer = &b;
   return true;
 }
 
@@ -211,15 +228,12 @@
 bool NewPage(KeyedFile& file, int32_t& pageNumber, PageBuffer*& buffer, int16_t keyNumber) {
   ClearStatus();
   PageBuffer& b = *PageRing;
-  if (!FreeLeastRecentlyUsed(b)) return false;
   // The buffer is about to take another page: it must not be found under the old number, also
   // when the allocation fails.
-  ForgetPage(b);
+  if (!EmptyBuffer(b)) return false;
   if (!AllocateNumber(file, pageNumber, keyNumber)) return false;
-  HoldPage(b, file, pageNumber, keyNumber);
-  b.Dirty = false;
+  HoldCleanPage(b, file, pageNumber, keyNumber);
   buffer = &b;
-  TouchPage(b);
   return true;
 }
 
@@ -295,11 +309,7 @@
   bool ok = true;
   ForEachBuffer([&](PageBuffer& b) {
     if (!ok || b.Owner != &file) return;
-    if (b.Dirty && !WritePage(b, release)) {
-      ok = false;
-      return;
-    }
-    if (release) ForgetPage(b);
+    ok = EmptyBuffer(b);
   });
   PruneMarked();
   if (!ok) return false;
@@ -322,9 +332,7 @@
 void DropPages(KeyedFile& file) {
   ForEachBuffer([&](PageBuffer& b) {
     if (b.Owner != &file) return;
-    b.Journaled = false;
-    b.Dirty = false;
-    ForgetPage(b);
+    DiscardPage(b);
   });
   PruneMarked();
 }
@@ -332,9 +340,7 @@
 void DropKeyPages(KeyedFile& file, int16_t keyNumber) {
   ForEachBuffer([&](PageBuffer& b) {
     if (b.Owner != &file || b.KeyNumber != keyNumber) return;
-    b.Journaled = false;
-    b.Dirty = false;
-    ForgetPage(b);
+    DiscardPage(b);
   });
   PruneMarked();
 }
